A result can hold two fields of the same name, for example a continuous and a discrete numeric "age". The first/next iterations of the F tests and chi-square tests step onto both, but each name is resolved to the first match. One field is therefore tested twice, or against itself, and the other is left out without any error. When the name text passed to a test is the one a suitable field itself owns, that field should be tested, in the iterations and in direct calls. Any other equal text should select a field as it does today.

The tests here are addressed by name, while the iterations over them run by position. getNextFTestFields keeps two combined indexes and hands out the name found at each. getNextChiSquareResult keeps one combined index and passes the name at that index to chiSquareTest. The position is lost at that point, and the test has to find the field again from its name. That works as long as no two fields share a name.

In fTest, the consider lambda keeps the first numeric field whose name compares equal under std::strcmp, with the continuous fields searched before the discrete ones. chiSquareTest calls findFirstIndexOfField on the continuous list and turns to the discrete list only if that fails. A discrete field that shares its name with a continuous field therefore cannot be reached by either test. The same holds for the second of two equally named fields within one list. No status reports this, because a field is found and the numbers look ordinary.

Nothing in these lines rules out repeated names. checkFieldsForApplication has a warning for a duplicate name among its input fields, so the situation is known to the program. The errors documented for initialize do not mention repeated names, so a result can probably be built with them.

Take continuous fields "age" with variance 100 and "income", plus a discrete numeric "age" with variance 4. Their combined indexes are 0, 1 and 2, and the pairs are (0,1), (0,2) and (1,2). For (0,2) both names are "age", so today first and second are the same continuous field, and computeFTest gets the variance 100 on both sides. For (1,2) the present lines compare "income" with the continuous "age" again, which is the pair (0,1) in the other order. The variance 4 enters no test. With the new lookup, (0,2) compares 100 with 4, and (1,2) compares "income" with the discrete "age".

The chi-square iteration goes wrong in the same way. At testPartitionCursor 2 it passes "age", findFirstIndexOfField finds the continuous field at n = 0, and the table already built for cursor 0 is built again. With the new lookup, continuous is false and n is 0 in the discrete list, so the columns and rows come from the discrete field.

The direct solution would be to run the tests by index and let the public calls by name resolve the index first. That needs a new member function, because the counts and variances of ZELDFTestResult are private and open only to its friends, of which the result class is one. A new member has to be declared in the class header, and this change is meant to stay within this file. Setting a marker in one of the cursor members before the call would avoid the declaration. However, it would make a public call by name depend on hidden iteration state, and I do not want that.

The information that is needed is already passed along. getNextFTestFields assigns the name member of the field itself, not a copy, and getNextChiSquareResult does the same with field->name. Each field owns its own copy of its name, so the pointer identifies exactly one field object even when the characters are equal. I therefore compare the pointer first and treat a match as final. If no suitable field owns the text, the comparison of the characters decides as before. The F-test names probably reach fTest unchanged through getNextFTestResult, and I still have to check that.

For the F test I put the lookup into findNumericField, which makes one pass over the combined index. It returns at once when it meets the owner of the text, and it remembers the first field with an equal name for the case where there is no owner. Continuous fields still come first in that order, so a literal "age" selects the continuous field as it does now. isNumericAt filters the candidates, so the cast to ZELNumericField is reached only for fields that the present loops accept. If the text belongs to a categorical field, that field is skipped and an equally named numeric field is still found by its characters. Calling the function once per name replaces the lambda and both loops.

chiSquareTest accepts fields of both lists, so there I only need the owner's index. indexOfNameOwner looks in one list and gives -1 if no field there owns the text. I ask it for the continuous list and then for the discrete list, and only after that do I call findFirstIndexOfField in the same order as today. Keeping those calls means that the selection by equal characters does not change at all. The flag continuous can no longer be const, because the fallback may set it again.

Direct callers notice one difference. Someone who holds a field of the result and passes its name member now gets the test of that field, even if a continuous field of the same name exists. This suits findFieldByName, which answers the discrete field first, so passing on the name of its answer now tests the field that was answered. A caller with its own copy of the text sees no change. Messages 2171 and 2118 still appear when neither the pointer nor the characters match.

The cost is small. When no field owns the text, findNumericField goes through all fields instead of stopping at the first equal name, but it stops calling strcmp once it has one. The pointer comparison has one weakness: a later change that copies the names between the iteration and the test would silently bring the old behaviour back. For that reason I state the dependency in comments where the iterations take the names.

A test should build a result with a continuous and a discrete numeric "age" of clearly different variance, plus one more numeric field. It should check that the three F tests of the iteration give three different comparisons, and that the pair of the two "age" fields does not compare equal variances. With two partitions, the chi-square iteration should give the discrete "age" the columns of its own values. Calls with a literal "age" should still select the continuous field in both tests.

@@ -22,8 +22,8 @@
     return list != nullptr ? list->size() : 0;
 }
 
-// Decides which discrete fields fTest casts to ZELNumericField, so a type may be added here only
-// if its fields are of that class.
+// Decides which discrete fields findNumericField casts to ZELNumericField, so a type may be added
+// here only if its fields are of that class.
 bool isNumericType(ZEL_FieldType type) {
     return type == ZEL_CONTINUOUS || type == ZEL_DISCRETE_NUMERIC || type == ZEL_NUMERIC;
 }
@@ -45,6 +45,18 @@
     return ordered;
 }
 
+// The index of the field whose own name text this is; -1 when no field of the list owns it. Each
+// field holds its own copy of its name, so the pointer singles out one field even among fields of
+// the same name, and an equal text from elsewhere matches none.
+template <class F>
+long indexOfNameOwner(const ZELArray<F*>* fields, const char* name) {
+    for (long i = 0; i < sizeOf(fields); ++i) {
+        const ZELField* field = fields->get(i);
+        if (field != nullptr && field->name == name) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A negative count means that it has not been taken yet. Once set, it is kept by later calls, so
@@ -75,6 +87,27 @@
     return i < nbContinuous || isNumericType(field->type);
 }
 
+// The numeric field that a name (not null) stands for; null when there is none. A field that owns
+// this very text is taken before any other, so a name read from a field leads back to that field
+// even if others are called the same. For any other text the first field of an equal name is taken;
+// since continuous fields are searched first, they win over discrete ones of the same name.
+static const ZELNumericField* findNumericField(const ZELArray<ZELNumericField*>* continuous,
+                                               const ZELArray<ZELField*>* discrete, const char* name) {
+    const long nbContinuous = sizeOf(continuous);
+    const long n = nbContinuous + sizeOf(discrete);
+    const ZELNumericField* sameText = nullptr;
+    for (long i = 0; i < n; ++i) {
+        if (!isNumericAt(continuous, discrete, nbContinuous, i)) continue;
+        // Discrete fields of the numeric types are numeric fields.
+        const ZELNumericField* field =
+            static_cast<const ZELNumericField*>(fieldAt(continuous, discrete, nbContinuous, i));
+        if (field->name == nullptr) continue;
+        if (field->name == name) return field;
+        if (sameText == nullptr && std::strcmp(field->name, name) == 0) sameText = field;
+    }
+    return sameText;
+}
+
 // Finds both fields by name, takes the count and variance of each into the result and leaves the
 // test itself to computeFTest. The reset comes first, so an error return leaves no values of an
 // earlier test behind.
@@ -83,24 +116,9 @@
     if (firstName == nullptr || secondName == nullptr) {
         return ZELMsg::getInstance().iexception(-2, ZEL_RESULT_API, 2170);
     }
-    const ZELNumericField* first = nullptr;
-    const ZELNumericField* second = nullptr;
-    // Keeps the first field found for each name; since continuous fields are searched first, they
-    // win over discrete ones of the same name. The two comparisons are independent, so equal names
-    // select one field twice.
-    auto consider = [&](const ZELNumericField* field) {
-        if (field == nullptr || field->name == nullptr) return;
-        if (first == nullptr && std::strcmp(field->name, firstName) == 0) first = field;
-        if (second == nullptr && std::strcmp(field->name, secondName) == 0) second = field;
-    };
-    for (long i = 0; i < sizeOf(continuousFields) && (first == nullptr || second == nullptr); ++i) {
-        consider(continuousFields->get(i));
-    }
-    for (long i = 0; i < sizeOf(discreteFields) && (first == nullptr || second == nullptr); ++i) {
-        const ZELField* field = discreteFields->get(i);
-        // Discrete fields of these types are numeric fields.
-        if (field != nullptr && isNumericType(field->type)) consider(static_cast<const ZELNumericField*>(field));
-    }
+    // The two searches are independent, so the same text given twice selects one field twice.
+    const ZELNumericField* first = findNumericField(continuousFields, discreteFields, firstName);
+    const ZELNumericField* second = findNumericField(continuousFields, discreteFields, secondName);
     // When both names are unknown, the message carries the first one.
     if (first == nullptr || second == nullptr) {
         return ZELMsg::getInstance().iexception(-2, ZEL_RESULT_API, 2171, first == nullptr ? firstName : secondName,
@@ -150,6 +168,8 @@
             b = a;
         }
         if (a >= n) return 0;
+        // Both names are handed out as the fields' own texts, not as copies: fTest recognises the
+        // fields by them when several have the same name.
         firstName = fieldAt(continuousFields, discreteFields, testNbContinuousFields, a)->name;
         for (++b; b < n; ++b) {
             if (isNumericAt(continuousFields, discreteFields, testNbContinuousFields, b)) {
@@ -184,9 +204,17 @@
 // field's statistics inside each partition, so those lists must run parallel to the field lists.
 short ZELDBasicDescrStatsResult::chiSquareTest(const char* fieldName, ZELDChiSquareResult& result) {
     if (fieldName == nullptr) return ZELMsg::getInstance().iexception(-2, ZEL_RESULT_API, 2170);
-    long n = findFirstIndexOfField(continuousFields, fieldName);
-    const bool continuous = n >= 0;
-    if (!continuous) n = findFirstIndexOfField(discreteFields, fieldName);
+    // The field that owns this very text comes first, so that a name read from a field selects that
+    // field even if another one is called the same.
+    long n = indexOfNameOwner(continuousFields, fieldName);
+    bool continuous = n >= 0;
+    if (!continuous) n = indexOfNameOwner(discreteFields, fieldName);
+    if (n < 0) {
+        // A text from elsewhere: the first field of an equal name, continuous fields before discrete.
+        n = findFirstIndexOfField(continuousFields, fieldName);
+        continuous = n >= 0;
+        if (!continuous) n = findFirstIndexOfField(discreteFields, fieldName);
+    }
     if (n < 0) return ZELMsg::getInstance().iexception(-2, ZEL_RESULT_API, 2118, fieldName, nameText());
     result.reinit();
     result.setFieldName(fieldName);
@@ -265,8 +293,9 @@
     ++testPartitionCursor;
     if (testPartitionCursor >= testNbContinuousFields + testNbDiscreteFields) return 0;
     const ZELField* field = fieldAt(continuousFields, discreteFields, testNbContinuousFields, testPartitionCursor);
-    // A null field passes a null name, which chiSquareTest reports through status; the walk then
-    // continues with the next field.
+    // The field's own name text is passed, not a copy, so chiSquareTest tests this field even if
+    // another one has the same name. A null field passes a null name, which chiSquareTest reports
+    // through status; the walk then continues with the next field.
     status = chiSquareTest(field != nullptr ? field->name : nullptr, result);
     return 1;
 }
